The registry store documents two kinds of load failure: base::core::Exception for a REG_DWORD or REG_QWORD of the wrong size, and base::win32::Error when the key cannot be opened. The wrong-size checks would accept either kind, because the second type derives from the first. Please make the tests tell the two apart. They should also cover integers with too many bytes as well as too few, both when loading by name and when loading every value, and a missing key when loading by name. Otherwise a regression in error reporting could pass unnoticed.

The two wrong-size checks are EXPECT_THROW statements that name base::core::Exception. That macro catches its expected type by reference, so an object of any derived class satisfies it. base::win32::Error derives publicly from base::core::Exception, so a failed system call would pass these checks just as well as a rejected value.

The difference matters because the contract of RegistryStore::Load separates the two cases. A REG_DWORD or REG_QWORD of the wrong size gives base::core::Exception, while a key that cannot be opened or a value that cannot be read gives base::win32::Error with a system code. Suppose the load of shortFirst stopped with base::win32::Error carrying ERROR_MORE_DATA. The present check accepts that, although the caller would be told about a system failure instead of malformed data.

The other gap is in the ways of loading. Both wrong-size checks pass a list of names, shortFirst with a count of 3 and quad with a count of 1. Loading every value, with null names and a count of 0, probably goes through a separate enumeration path in the store, so a size check could be missing there while these two checks still pass. The names short and quad also suggest values with too few bytes, so I want integers that are too long as well.

I want one fixture member that runs LoadFrom on set_ and store_ and reports how the load ended. TryLoad returns a LoadResult, which is kLoaded, kMalformed or kWin32Error. The order of its handlers is essential: base::win32::Error has to be caught before base::core::Exception, since the base-class handler would otherwise take both. Any other exception type leaves TryLoad and fails the test through the framework, which is the right result for something the contract does not mention.

I could write a try block with FAIL in each test, as the missing-key test does. That form suits a test that reads the error code, but repeating it for each size and each way of loading would bury the expectations. A dynamic_cast in a handler for the base class would also work, but two ordered handlers are simpler. The missing-key test keeps its own try block, because it compares GetCode with ERROR_FILE_NOT_FOUND and TryLoad does not return the code.

With TryLoad, the load of shortFirst must give kMalformed. The hypothetical base::win32::Error from above now gives kWin32Error, and the comparison fails. The same holds for quad. Neither check is loosened: a load that succeeds gives kLoaded and fails as before, and the checks on "first" and "later" after the shortFirst load stay in place.

The new test goes through a table of type, size and expected result. For REG_DWORD the sizes are 2, 3, 4 and 8, and for REG_QWORD they are 4, 7, 8 and 12. Only 4 bytes for the first type and 8 for the second may load. The sizes 3 and 7 lie one byte below the right ones, and a REG_DWORD of 8 bytes or a REG_QWORD of 4 has the size of the other type, which would expose a check that accepts either width. Keeping the two correct sizes in the table shows that the size decides the outcome, not the way the test writes the value.

Each row runs once with a count of 1 and the name, and once with a count of 0 and null names. A fresh ValueSet is needed for each run, because a value left by the load by name would hide an enumeration that loads nothing. The count in the set is compared too: 1 after kLoaded and 0 after kMalformed. As an example, REG_DWORD with 8 bytes must give kMalformed and an empty set in both runs, while REG_DWORD with 4 bytes must give kLoaded and one value.

The missing key needs a load by name as well. A requested name that the key lacks is skipped, so one could wrongly expect a missing key to be skipped in the same way. The contract says that it throws, so TryLoad with the name "kept" must return kWin32Error. I place this load before the checks on the set and on KeyExists, so that those checks now cover both failed loads. The comment that speaks of one failed load has to say so, and the description at the top of the file should mention the two kinds of exception.

Everything expected here follows from the documented behaviour of Load, so the store itself should need no change. The one assumption still to be checked by running the tests is that the registry stores the overlong integers as written. It probably does, because RegSetValueExW takes the size from its caller and does not tie it to the type.

@@ -2,7 +2,8 @@
  * Checks how a value set is saved to and loaded from a registry key. Raw registry calls in the
  * fixture write forms that saving would not produce, and read back the exact type and bytes that
  * it did. Saving and loading take either a list of names or null and 0 for all values. Unsuitable
- * values are skipped, while integers of the wrong size and a missing key throw.
+ * values are skipped, while integers of the wrong size and a missing key throw, each with its own
+ * kind of exception.
  */
 #include "foundation/base/registry_store.h"
 
@@ -83,6 +84,21 @@
       return false;
     RegCloseKey(key);
     return true;
+  }
+
+  enum class LoadResult { kLoaded, kMalformed, kWin32Error };
+
+  // Loads into set_ and tells how that ended. EXPECT_THROW with base::core::Exception would also
+  // accept a base::win32::Error, which derives from it, so the derived type is caught first.
+  LoadResult TryLoad(const wchar_t* const* names, int count) {
+    try {
+      set_->LoadFrom(store_.get(), names, count);
+    } catch (const base::win32::Error&) {
+      return LoadResult::kWin32Error;
+    } catch (const base::core::Exception&) {
+      return LoadResult::kMalformed;
+    }
+    return LoadResult::kLoaded;
   }
 
   std::wstring path_;
@@ -207,16 +223,44 @@
   const wchar_t* shortFirst[] = {L"first", L"short", L"later"};
   // Names are loaded in list order straight into the set: "first" is already there when "short"
   // throws, and "later" is never reached.
-  EXPECT_THROW(set_->LoadFrom(store_.get(), shortFirst, 3), base::core::Exception);
+  EXPECT_EQ(LoadResult::kMalformed, TryLoad(shortFirst, 3));
   EXPECT_EQ(11, set_->GetInt64(L"first"));
   EXPECT_FALSE(set_->Get(L"later"));
 
   const wchar_t* quad[] = {L"quad"};
-  EXPECT_THROW(set_->LoadFrom(store_.get(), quad, 1), base::core::Exception);
+  EXPECT_EQ(LoadResult::kMalformed, TryLoad(quad, 1));
   // The key was closed on the way out: the store works again.
   const wchar_t* later[] = {L"later"};
   set_->LoadFrom(store_.get(), later, 1);
   EXPECT_EQ(11, set_->GetInt64(L"later"));
+}
+
+TEST_F(RegistryStoreTest, OnlyTheExactIntegerSizeLoadsByNameAndByEnumeration) {
+  // Enough bytes for the longest case; each case stores only the first size bytes.
+  const uint8_t bytes[12] = {1};
+  const struct Case {
+    DWORD type;
+    DWORD size;
+    LoadResult result;
+  } cases[] = {
+      {REG_DWORD, 2, LoadResult::kMalformed}, {REG_DWORD, 3, LoadResult::kMalformed},
+      {REG_DWORD, 4, LoadResult::kLoaded},    {REG_DWORD, 8, LoadResult::kMalformed},
+      {REG_QWORD, 4, LoadResult::kMalformed}, {REG_QWORD, 7, LoadResult::kMalformed},
+      {REG_QWORD, 8, LoadResult::kLoaded},    {REG_QWORD, 12, LoadResult::kMalformed},
+  };
+  const wchar_t* names[] = {L"number"};
+  for (const Case& c : cases) {
+    Write(L"number", c.type, bytes, c.size);
+    // Count 1 loads by name, count 0 enumerates. Each starts with an empty set, so that one
+    // cannot hide what the other did.
+    for (int count : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << c.type << ", size " << c.size << ", count " << count);
+      set_ = ValueSet::Create();
+      EXPECT_EQ(c.result, TryLoad(count == 0 ? nullptr : names, count));
+      EXPECT_EQ(c.result == LoadResult::kLoaded ? 1 : 0, set_->GetCount());
+    }
+  }
 }
 
 TEST_F(RegistryStoreTest, MissingKeyFailsToLoadAndIsCreatedOnSave) {
@@ -227,7 +271,10 @@
   } catch (const base::win32::Error& e) {
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), e.GetCode());
   }
-  // The failed load neither clears the set nor creates the key. Only the save below creates it.
+  // A missing name is skipped, but a missing key is an error for a load by name too.
+  const wchar_t* wanted[] = {L"kept"};
+  EXPECT_EQ(LoadResult::kWin32Error, TryLoad(wanted, 1));
+  // The failed loads neither clear the set nor create the key. Only the save below creates it.
   EXPECT_EQ(1, set_->GetCount());
   EXPECT_EQ(4, set_->GetInt64(L"kept"));
   EXPECT_FALSE(KeyExists());
